The attendee response tests only send codes out and back, so two of Google's response words could be swapped in both directions unnoticed, and guests would see the wrong answer. The email reminder is also untested as an account setting and as an incoming method. Pin the exact words and codes for attendee responses and reminder methods, plus the account settings that send no method.

The loop over codes 0 to 3 feeds the result of responseFromAttendeeStatus straight into attendeeStatusFromResponse and compares only the final code. That proves the two functions agree with each other, not that either one uses the word Google expects. The only response word these lines spell out is "maybe", which is the unknown case. The words in between go to an outside service, so they are the part that matters most.

A concrete mistake shows the gap. Suppose "accepted" and "declined" were exchanged in both functions. Code 1 would go out as "declined" and come back as 1, so the present loop would pass while an acceptance was sent as a refusal. With the words written out, responseFromAttendeeStatus(1) would return "declined" where "accepted" is expected, and attendeeStatusFromResponse would return 2 for "accepted" where 1 is expected. Both checks would fail, with the word in the message. I keep the round-trip loop as it is, because it states a separate property and costs nothing.

The reminder checks have a similar hole. The incoming side covers "sms" and the unknown "pigeon", and the account settings 1 and 3 are followed to "popup" and "sms". Setting 2 is not followed to "email", and neither "popup" nor "email" is read as an incoming method. The numbering makes this worth testing: an alarm type and an alarm action are different codes for the same method. Popup is type 1 but action 0, email is type 2 but action 1, and SMS is type 3 but action 4. Returning the type where the action is wanted would give 2 for "email" instead of 1. A small table with the setting, type, method and action side by side makes that difference visible, and SCOPED_TRACE names the failing row.

Two settings have no method of their own, so they do not fit the table. Setting 0 is kAlarmNone, and 4 is the first value that means the calendar's defaults. I check 4 directly because the fallback check with 9 would still pass if the boundary were off by one. I also check that kAlarmCalendarDefault gives an empty method, since sending a word there would replace the calendar's defaults with an explicit reminder.

I use the enumerators from GoogleEventCodes.h in both tables, so each row ties a named status or action to its word. The header fixes their values, and its comments say that 4 or more acts as the calendar's defaults and that this type has no method. The functions themselves probably meet all these expectations already, so I expect no change outside the tests. If a row fails, the conversion table should be checked first, not the expectation.

@@ -36,6 +36,13 @@
     // Codes 0 to 3 must each survive the trip out and back.
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(attendeeStatusFromResponse(responseFromAttendeeStatus(s)), s);
+    // The round trip would still pass with two words swapped in both directions, so each word is
+    // also checked against its code.
+    for (const auto& [status, word] : {std::pair{kNeedsAction, "needsAction"}, std::pair{kAccepted, "accepted"},
+                                       std::pair{kDeclined, "declined"}, std::pair{kTentative, "tentative"}}) {
+        EXPECT_EQ(responseFromAttendeeStatus(status), QString::fromLatin1(word)) << word;
+        EXPECT_EQ(attendeeStatusFromResponse(QString::fromLatin1(word)), status) << word;
+    }
     EXPECT_EQ(responseFromAttendeeStatus(5), QString());
     EXPECT_EQ(attendeeStatusFromResponse(QStringLiteral("maybe")), std::nullopt);
 }
@@ -44,6 +51,29 @@
 {
     EXPECT_EQ(alarmActionFromMethod(QStringLiteral("sms")), 4);
     EXPECT_EQ(alarmActionFromMethod(QStringLiteral("pigeon")), std::nullopt);
+
+    // The account's alarm type and the local alarm action number the same methods differently:
+    // email is type 2 but action 1.
+    struct Reminder {
+        qint64 setting;
+        AlarmType type;
+        const char* method;
+        AlarmAction action;
+    };
+    for (const Reminder& reminder : {Reminder{1, kAlarmPopup, "popup", kActionDisplay},
+                                     Reminder{2, kAlarmEmail, "email", kActionEmail},
+                                     Reminder{3, kAlarmSMS, "sms", kActionSMS}}) {
+        SCOPED_TRACE(reminder.method);
+        const QString method = QString::fromLatin1(reminder.method);
+        EXPECT_EQ(alarmTypeFromSetting(reminder.setting), reminder.type);
+        EXPECT_EQ(methodForAlarmType(reminder.type), method);
+        EXPECT_EQ(alarmActionFromMethod(method), reminder.action);
+    }
+    // Settings 0 and 4 are known too, but stand for no method of their own.
+    EXPECT_EQ(alarmTypeFromSetting(0), kAlarmNone);
+    EXPECT_EQ(alarmTypeFromSetting(4), kAlarmCalendarDefault);
+    EXPECT_EQ(methodForAlarmType(kAlarmCalendarDefault), QString());
+
     EXPECT_EQ(methodForAlarmType(alarmTypeFromSetting(1)), QStringLiteral("popup"));
     EXPECT_EQ(methodForAlarmType(alarmTypeFromSetting(3)), QStringLiteral("sms"));
     // Settings outside the known range, above or below, fall back to the calendar's default.
